When the pack is over its limit, the pack-full alert marks the creatures that are new since the last check. Those marks appear only on the first alert. If the player declines the confirmation, or lets one creature go while the pack is still too full, the alert closes and the next one opens with the recent catches unmarked. The player then has to remember which ones were new. Until the pack fits again, repeated alerts should keep marking the creatures that were new when the first one opened, allowing for any let go meanwhile.

The alert gets its "new" marks in `checkPackCapacity`, which passes `m_packSnapshot` to `markUnseenCreatures`. The snapshot holds counts by definition path, and a creature held in greater number than the snapshot says is what the alert is meant to point out. The first alert does this correctly, because the function opens the alert before it brings the snapshot up to date.

The trouble starts right after that. The second step of the same call refreshes the snapshot because the creature count has changed, so the snapshot now includes the very creatures that were just marked. `applyDiscard` closes the alert after either answer, and its comment says that the next `checkPackCapacity` opens a new alert if the pack is still over its limit. That new alert compares the pack with a snapshot that already contains everything, so no tile counts as new.

Take a limit of 30 and a pack last seen with 30 creatures, then two catches of a kind the player did not have. The check sees 32, and the alert shows 32/30 with two tiles marked. The player picks a tile and declines the confirmation. `checkPackCapacity` runs from the player's tick, so another alert soon appears, again with 32/30, but under the present lines it has no marks. With the change, the second alert marks the same two tiles.

The obvious shortcut is to stop refreshing the snapshot while the pack is over its limit. I decide against it. The snapshot is exposed through `getPackSnapshot`, and the count kept beside it through `getLastCreatureCount`, so anything that reads them would see them lag behind the save. Keeping the alert open after a refusal would be another way, but it changes how the dialogs follow each other and does not help after a discard that leaves the pack too full.

Instead I keep a second set of counts that belongs to one run of alerts. `seenCountsForAlert` copies the snapshot when the first alert of the run opens and returns the same copy for the later ones. The snapshot continues exactly as before. `markUnseenCreatures` still builds its own copy by name, which matters because the tiles count down in what they are given, and the run's counts must survive for the next alert.

A run needs a clear end. As soon as a check finds `count <= limit`, `endAlertRun` clears the copy, so the next overflow starts from the snapshot of that time. The comparison matches the existing `count > limit` that opens the alert: with a limit of 30, a count of 30 ends the run and 31 keeps it going. When no run is on, `endAlertRun` returns after one pointer test, so the per-tick cost is negligible.

The state has to live in the source file, because the change should not touch the class declaration. That makes it process-wide, so it must not leak from one player to the next. The run records its owner as a pointer that is compared and never dereferenced. An address can be reused after a player is deleted, though, so the pointer alone is not enough proof.

The second condition is that the owner's previous check was itself over the limit, which is `m_lastCreatureCount > limit` at the moment of opening. A new player has made no such check. I assume its stored count starts at zero or below, which still has to be checked in the class; given that, it starts a fresh run even at a reused address. The count alone would not be enough either. If the limit is lowered from 6 to 2 while three creatures are held, the last count is already above the new limit although no alert has opened. The owner test then makes the code copy the snapshot, and the creatures already seen stay unmarked.

Discards need care as well. `discardInventoryItem` lowers the snapshot and the save by one, and the run's counts have to follow. Suppose a kind had two creatures seen before the run and three are held now, so one is marked. After one is let go, two are held. If the run still said two, the mark would vanish. Lowered to one, it leaves one tile marked, so the kind with a recent catch still stands out.

That rule treats the creature let go as one of those already seen, if there are any. The discard only gets a definition path, so it cannot tell which individual was picked, and the existing snapshot follows the same convention. For a kind that was absent before the run the count is 0, and I do not lower it further. Two new creatures of that kind with one let go therefore leave one held and one marked. A creature gained during the run is marked too, because the run's counts do not include it.

Some things should stay as they are. The first alert of a run gives the same marks as today, since its counts are a plain copy of the snapshot. A player without a snapshot still gets an alert without marks, because the helper returns null and `markUnseenCreatures` returns early on null. The alert's text, its callbacks and its closing after either answer are untouched. The comments on the snapshot, on the order of the two steps and on the closing alert need to describe the run, as they would otherwise mislead.

Tests should pin down the sequence rather than just one alert. The main case opens an alert with a new creature, declines, checks again and expects the same tile to be marked. A second case discards one of three with two already seen and expects one mark to remain on the next alert. A third brings the pack back within the limit, overflows it again and expects only the latest catches to be marked. It is also worth asserting that the public snapshot matches the pack after each check, so that the two sets of counts are not confused later.

@@ -41,6 +41,24 @@
 // At this many creatures the pack no longer asks to let one go, nor keeps its snapshot.
 constexpr s32 kPackCountCeiling = 100;
 
+// The pack-full alert closes after either answer and opens again while the pack is over its
+// limit. All alerts of such a run compare with the same counts, because the player's snapshot
+// takes the new creatures in as soon as the first alert is open.
+struct AlertRun
+{
+    // Null while no run is on. It is only compared, never read through, so it may outlive the
+    // player.
+    const PlayerObject* owner = nullptr;
+    // Creature counts by definition path, as last seen before the run.
+    AttributeSet seen;
+};
+
+AlertRun& alertRun()
+{
+    static AlertRun run;
+    return run;
+}
+
 // "$Emoji" + the definition's file name without folder, extension and "_" + " " + its first name.
 core::stringw pickupText(const char* path, AttributeSet* definition)
 {
@@ -74,9 +92,50 @@
     return nullptr;
 }
 
+void endAlertRun()
+{
+    AlertRun& run = alertRun();
+    if (!run.owner)
+        return;
+    run.owner = nullptr;
+    run.seen.clear();
+}
+
+// The counts that an alert about to open marks its tiles by: those of the run it continues, else
+// a copy of the snapshot, which starts a new run. Null without a snapshot.
+io::IAttributes* seenCountsForAlert(const PlayerObject* owner, io::IAttributes* snapshot, bool wasOverLimit)
+{
+    if (!snapshot)
+        return nullptr;
+    AlertRun& run = alertRun();
+    // The owner alone does not prove that the run goes on: a new player may have the address of a
+    // deleted one. Its previous check must have been over the limit too.
+    if (run.owner == owner && wasOverLimit)
+        return &run.seen;
+    run.owner = owner;
+    run.seen.clear();
+    for (u32 i = 0; i < snapshot->getAttributeCount(); ++i) {
+        const s32 index = static_cast<s32>(i);
+        run.seen.addInt(snapshot->getAttributeName(index), snapshot->getAttributeAsInt(index));
+    }
+    return &run.seen;
+}
+
+// A creature let go during the run counts as one of those already seen, if there are any, so that
+// a kind with a new creature keeps its mark.
+void releaseFromAlertRun(const PlayerObject* owner, const char* path)
+{
+    AlertRun& run = alertRun();
+    if (run.owner != owner)
+        return;
+    const s32 seen = run.seen.getAttributeAsInt(path);
+    if (seen > 0)
+        run.seen.setAttribute(path, seen - 1);
+}
+
 // The alert's tiles go by definition name and count their marks down in what they are given;
-// the snapshot goes by definition path and must still hold the pack as last seen when the alert
-// opens again. So the alert gets a copy by name, with 0 for every creature the snapshot lacks.
+// the snapshot goes by definition path and must stay whole for the later alerts of the run.
+// So the alert gets a copy by name, with 0 for every creature the snapshot lacks.
 void markUnseenCreatures(InventoryDialogBox* alert, io::IAttributes* snapshot)
 {
     if (!snapshot)
@@ -248,8 +307,8 @@
 void PlayerObject::checkPackCapacity()
 {
     // Two steps share the same count: opening the alert, then bringing the snapshot up to date.
-    // The alert must come first, because it marks creatures as new by comparing with the snapshot
-    // from an earlier check.
+    // The alert must come first, because the first alert of a run marks creatures as new by
+    // comparing with the snapshot from an earlier check. The later ones use the same counts again.
     SaveManager* saveManager = playerSaves();
     if (!saveManager)
         return;
@@ -257,6 +316,9 @@
     // the alert. From 100 upwards neither step runs.
     const s32 limit = getPackLimit();
     const s32 count = saveManager->getCreatureCount();
+    // Once the pack fits, the next alert is the first of a new run.
+    if (count <= limit)
+        endAlertRun();
     // The alert needs the screens; a game without them (windowless runs) just keeps counting.
     if (count > limit && count < kPackCountCeiling && ScreenManager::getInstance()
         && !findGuiElementNamed(kPackAlertName)) {
@@ -269,7 +331,8 @@
             // The pack must shrink: no way back, and the alert stays up while a pick is confirmed.
             alert->setBackEnabled(false);
             alert->setCloseOnChoice(false);
-            markUnseenCreatures(alert, m_packSnapshot);
+            // The last count is still the one of the previous check here.
+            markUnseenCreatures(alert, seenCountsForAlert(this, m_packSnapshot, m_lastCreatureCount > limit));
             // Shows the count against the limit, for example 31/30.
             alert->setText((core::stringw(count) + L"/" + core::stringw(limit)).c_str());
             alert->optionChosenCallback = Callback<const DialogBoxOption*, DialogBox*>(&confirmDiscard);
@@ -310,6 +373,7 @@
     // counted as seen.
     if (io::IAttributes* snapshot = player ? player->getPackSnapshot() : nullptr)
         snapshot->setAttribute(definitionPath, snapshot->getAttributeAsInt(definitionPath) - 1);
+    releaseFromAlertRun(player, definitionPath);
     if (SaveManager* saveManager = playerSaves())
         saveManager->addInventoryCount(definitionPath, -1);
     if (SoundManager* sound = SoundManager::getInstance())
@@ -345,7 +409,8 @@
             discardInventoryItem(path);
     auto* screen = dynamic_cast<GUIScreen*>(alert);
     // The alert is closed after either answer. If the pack is still over its limit, the next
-    // checkPackCapacity opens a new one with current counts.
+    // checkPackCapacity opens a new one with current counts, which still marks the creatures that
+    // were new when the first alert opened.
     if (ScreenManager* manager = ScreenManager::getInstance(); manager && screen)
         manager->popScreen(screen, true);
 }
